The redownload tests prove less than they appear to. They judge the fetched file by its size alone, so a file of the right length with wrong contents would pass. The catalogue they set up lists a single model, so a redownload that took the wrong entry would go unnoticed. The file they call damaged is only a smaller one written by the test itself. Please make these tests compare the downloaded contents with what the hub serves, cover a catalogue and library with several models, and cover a file that really is damaged.

The redownload tests exist to show that a model's local file is replaced by the hub's copy. Today the proof is `fs::file_size` compared with `smallGGUF("Tiny").bytes(40'000).size()`, both in the plain redownload test and in the one that unloads a running model first. The local file is written with a padding of 10, so the size does tell the old file from a new one. It says nothing about whether the bytes that arrived are the bytes that were served.

The cause lies in `setCatalogueVariant`. It builds the bytes, hands them to the hub and returns nothing, so a test can only rebuild a similar value and look at its length. If the function gives back what it served, the test can compare the file with that value directly. I therefore let it return the served bytes as a `std::string`. Calls that ignore the result still compile and set up the same catalogue.

The second weakness is in the same function. It creates a fresh `CatalogKit::Catalogue`, pushes one model with one variant, and sets it on the state. When a catalogue has only one entry, looking up the right variant and taking the first variant give the same answer. A redownload test over such a catalogue cannot tell a correct lookup from a careless one.

To allow more than one entry I split the work in two. `serveModel` puts given bytes on the hub and returns the catalogue model that points to them, and `setCatalogue` replaces the state's catalogue with a list of such models. `setCatalogueVariant` remains as the short form for a single model, built on the other two. Its name, parameters and padding of 40,000 stay, so the tests that need one model read as before.

I considered making `setCatalogueVariant` append to whatever the state already lists. That would make the outcome of a call depend on earlier calls, whereas its comment promises that the catalogue is replaced as a whole. Passing the complete list in one call keeps that promise, and the order of the entries is plain at the call. The order matters for the new case.

The new case lists three models: `small-q4`, `tiny-q4` and `large-q4`, served with paddings of 30,000, 40,000 and 50,000. The inspected model is the middle one, so neither the first nor the last entry is a lucky answer. Suppose the redownload took the first variant. With today's catalogue that variant is `tiny-q4`, and the size check passes. With three entries it would be `small-q4`, and the contents found under `owner/tiny` would not equal the wanted bytes.

The same case also puts `small-q4` in the library with a file of its own, written with a padding of 20. A redownload removes a model before it fetches it, so a neighbour is what a mistake in the removal would hit. The test reads the neighbour's contents beforehand and expects them unchanged afterwards. It also expects two rows in the library and no folder for `owner/large`, which is listed in the catalogue but was never downloaded.

The third weakness is one of wording as much as coverage. The present check says that the hub's copy replaced the damaged file, but the test only has a smaller file written by `downloaded`. I add a case that overwrites the file with text that is no model. This happens after the row is registered and the list is refreshed, because a file usually goes bad after it has been registered. The older test then speaks of the local file instead.

For that case, equal bytes are the main proof, but I also open the replaced file through the state, because opening it is what a user wants from the redownload. The inspector already shows the same path at that point, and `openAndWait` would return at once on such a leftover. The test therefore clears the inspector first. It then checks `error()`, since a true result from `openAndWait` only means that the opening has ended.

Comparing contents needs a way to read a file back. A small `contentsOf` over `std::ifstream` in binary mode is enough, and `<fstream>` is already included. A missing file gives an empty string, which never equals a served model, so the comparison fails properly in that situation. I add `<iterator>` for the stream iterators and `<string>` because the file now names `std::string` in more helpers.

I compare with `EXPECT_TRUE(contentsOf(file) == served)` and not with `EXPECT_EQ`. The values hold more than 40,000 bytes of binary data, and `EXPECT_EQ` would print both of them on a failure. The size check stays in front of it in both existing tests, so a truncated or stale file is still reported with two readable numbers. No existing check is given up for the new one.

With two more redownload tests, the repeated steps deserve a place in the fixture. `inspect` builds the `InspectedModel` that the tests fill in by hand today, with an optional library id and an optional path. `redownloadAndWait` starts the redownload and pumps until there is exactly one job and it is done, which is the condition both existing tests spell out. The lambda in the refusal test becomes a thin call to `inspect` with its dummy path.

The test with a loaded model needs some care, because its wait has a third condition: the engine must have let the model go. I keep that as a second wait joined to the first in the same `ASSERT_TRUE`. The test still fails if the model stays loaded, and it still requires exactly one finished job. The two waits run one after the other, which is equivalent here because nothing in the test loads the model again after the redownload starts.

What these tests should pin down is therefore threefold: the served bytes end up on disk, they come from the variant whose id the inspected row carries, and the other models are left alone. I avoid asserting how a second redownload of the same model counts its jobs, because that depends on how the manager treats finished jobs and would need checking separately. All of this concerns test code, so the program's behaviour does not change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <CatalogKit/Catalogue.hpp>
@@ -72,6 +74,19 @@
   StorageKitTests::GGUFModel m;
   m.str("general.architecture", "llama").str("general.name", name);
   return m;
+}
+
+// The bytes of a small model file. Files of different padding differ in size as well as in content.
+std::string ggufBytes(std::size_t padding) {
+  const auto bytes = smallGGUF("Tiny").bytes(padding);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything in `file`; empty when there is no such file. Compare the result inside EXPECT_TRUE,
+// since EXPECT_EQ would print both model files when they differ.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One complete app state for each test, in its own temporary folder. The library, the download
@@ -223,6 +238,24 @@
     context.hfRepo = repo;
     return library->registerGGUF(file, LibrarySource::download, context);
   }
+  // Puts a model in the inspector without opening a file. The library id decides what a redownload
+  // works on; the path matters only to tests that look at it.
+  void inspect(std::optional<std::string> libraryID, const fs::path& url = {}) {
+    Orvane::InspectedModel m;
+    m.info.url = url;
+    m.libraryID = std::move(libraryID);
+    state->models.inspected.set(m);
+  }
+  // Downloads the inspected model again and waits for the last step of the chain: the old row and
+  // file are removed, the download is queued, and its job reports that it is done. Expects that
+  // job to be the only one, so a test can use this once.
+  bool redownloadAndWait() {
+    state->flows().downloads.redownloadInspectedModel();
+    return pumpUntil([&] {
+      const auto jobs = manager->jobs();
+      return jobs.size() == 1 && jobs[0].state == DownloadKit::DownloadState::done;
+    });
+  }
   // Makes removal fail at the database step. The trigger aborts each DELETE on the model table, so
   // the row survives and the caller gets an error, while reading and inserting still work.
   void refuseRowDeletion() {
@@ -234,32 +267,46 @@
   }
 };
 
-// Sets up both ends of a download: the hub serves the file, and the state's catalogue lists a
-// variant that points to it. The catalogue is replaced as a whole, so after each call it holds
-// just this one model.
-void setCatalogueVariant(Orvane::AppState& state, const std::string& modelID, const std::string& variantID,
-                         const std::string& repo) {
+// The hub's end of a download: serves `bytes` as the repository's model.gguf and gives a catalogue
+// model whose one variant points to it. The state lists the model only once `setCatalogue` has
+// been given it.
+CatalogKit::CatalogueModel serveModel(const std::string& modelID, const std::string& variantID,
+                                      const std::string& repo, const std::string& bytes) {
   CatalogKit::CatalogueVariant v;
   v.id = variantID;
   v.engine = "llama.cpp";
   v.quant = "Q4_K_M";
   v.hfRepo = repo;
-  const auto bytes = smallGGUF("Tiny").bytes(40'000);
   // The listed size is taken from the very bytes given to the hub, so the catalogue and the served
-  // file cannot disagree. The padding of 40,000 makes this copy differ in size from the small
-  // files written by `downloaded`.
+  // file cannot disagree.
   v.files.push_back({"model.gguf", bytes.size(), std::nullopt});
-  downloadsflowtest::sharedDownloadsHub().setFile(repo, "main", "model.gguf", std::string(bytes.begin(), bytes.end()));
+  downloadsflowtest::sharedDownloadsHub().setFile(repo, "main", "model.gguf", bytes);
   CatalogKit::CatalogueModel m;
   m.id = modelID;
   m.name = "Tiny";
   m.capabilities.chat = true;
   m.variants.push_back(v);
+  return m;
+}
+
+// Replaces the state's catalogue as a whole, so after each call it holds just these models, in
+// this order.
+void setCatalogue(Orvane::AppState& state, const std::vector<CatalogKit::CatalogueModel>& models) {
   CatalogKit::Catalogue catalogue;
-  catalogue.models.push_back(m);
+  for (const auto& m : models) catalogue.models.push_back(m);
   CatalogKit::CatalogueState s;
   s.catalogue = catalogue;
   state.downloads.catalogue.set(s);
+}
+
+// Sets up both ends of a download for a catalogue of one model, and gives the bytes the hub serves
+// for it. The padding of 40,000 makes this copy differ in size from the small files written by
+// `downloaded`.
+std::string setCatalogueVariant(Orvane::AppState& state, const std::string& modelID, const std::string& variantID,
+                                const std::string& repo) {
+  const std::string served = ggufBytes(40'000);
+  setCatalogue(state, {serveModel(modelID, variantID, repo, served)});
+  return served;
 }
 
 TEST(ModelFileOpening, ChooserFoldersDropsAndErrors) {
@@ -583,12 +630,7 @@
   f.refresh();
 
   // Only the library id matters to these cases. The path is a dummy that need not exist.
-  const auto inspecting = [&](std::optional<std::string> id) {
-    Orvane::InspectedModel m;
-    m.info.url = "/x.gguf";
-    m.libraryID = std::move(id);
-    s.models.inspected.set(m);
-  };
+  const auto inspecting = [&](std::optional<std::string> id) { f.inspect(std::move(id), "/x.gguf"); };
   struct Case {
     std::string name;
     std::function<void()> arrange;
@@ -640,32 +682,73 @@
 TEST(ModelRedownload, ReplacesTheFilesFromTheHubAndShowsDownloads) {
   ModelFileFixture f(true, true);
   auto& s = *f.state;
-  // The padding of 10 makes the local file much smaller than the hub's copy, so the file size
-  // alone shows later which of the two is on disk.
+  const fs::path file = f.models / "owner" / "tiny" / "model.gguf";
+  // The padding of 10 makes the local file much smaller than the hub's copy, so a file that was
+  // left in place already shows in the size.
   f.downloaded("tiny-q4", "owner/tiny", 10);
-  setCatalogueVariant(s, "tiny", "tiny-q4", "owner/tiny");
+  const std::string served = setCatalogueVariant(s, "tiny", "tiny-q4", "owner/tiny");
   s.flows().loading.loadOptionsStore().options["tiny-q4"] = Orvane::LoadOptions{};
   f.refresh();
-  Orvane::InspectedModel inspected;
-  inspected.info.url = f.models / "owner" / "tiny" / "model.gguf";
-  inspected.libraryID = "tiny-q4";
-  s.models.inspected.set(inspected);
-
-  s.flows().downloads.redownloadInspectedModel();
-  // Waits for the last step of the chain: the old row and file are removed, the download is
-  // queued, and its job reports that it is done.
-  ASSERT_TRUE(f.pumpUntil([&] {
-    const auto jobs = f.manager->jobs();
-    return jobs.size() == 1 && jobs[0].state == DownloadKit::DownloadState::done;
-  }));
+  f.inspect("tiny-q4", file);
+
+  ASSERT_TRUE(f.redownloadAndWait());
   EXPECT_EQ(s.chats.screen(), Orvane::SidebarItem::downloads());
-  EXPECT_EQ(fs::file_size(f.models / "owner" / "tiny" / "model.gguf"), smallGGUF("Tiny").bytes(40'000).size())
-      << "the hub's copy replaced the damaged file";
+  EXPECT_EQ(fs::file_size(file), served.size()) << "the hub's copy replaced the local file";
+  EXPECT_TRUE(contentsOf(file) == served) << "the file holds the very bytes the hub serves";
   EXPECT_TRUE(f.library->model("tiny-q4")) << "registered again under the same id";
   // A plain removal forgets these options. Here the model comes back under the same id, so they
   // have to outlast the removal in between.
   EXPECT_TRUE(s.flows().loading.loadOptionsStore().options.contains("tiny-q4")) << "remembered options are kept";
   EXPECT_FALSE(s.agents.agentNotice());
+}
+
+TEST(ModelRedownload, FetchesTheInspectedModelAmongSeveral) {
+  ModelFileFixture f(true, true);
+  auto& s = *f.state;
+  // The inspected model is listed in the middle, so taking simply the first or the last entry of
+  // the catalogue would fetch a wrong file.
+  const std::string wanted = ggufBytes(40'000);
+  setCatalogue(s, {serveModel("small", "small-q4", "owner/small", ggufBytes(30'000)),
+                   serveModel("tiny", "tiny-q4", "owner/tiny", wanted),
+                   serveModel("large", "large-q4", "owner/large", ggufBytes(50'000))});
+  f.downloaded("small-q4", "owner/small", 20);
+  f.downloaded("tiny-q4", "owner/tiny", 10);
+  f.refresh();
+  const fs::path neighbour = f.models / "owner" / "small" / "model.gguf";
+  const std::string neighbourBefore = contentsOf(neighbour);
+  ASSERT_FALSE(neighbourBefore.empty());
+
+  f.inspect("tiny-q4");
+  ASSERT_TRUE(f.redownloadAndWait());
+  EXPECT_TRUE(contentsOf(f.models / "owner" / "tiny" / "model.gguf") == wanted) << "the inspected model's own file";
+  // The neighbour shares the "owner" folder and is in the catalogue too, yet it is neither removed
+  // nor fetched.
+  EXPECT_TRUE(contentsOf(neighbour) == neighbourBefore) << "the other model's file is untouched";
+  EXPECT_FALSE(fs::exists(f.models / "owner" / "large")) << "a model that is only listed is not fetched";
+  EXPECT_TRUE(f.library->model("tiny-q4"));
+  EXPECT_TRUE(f.library->model("small-q4"));
+  EXPECT_EQ(f.library->all().size(), 2u);
+}
+
+TEST(ModelRedownload, ReplacesADamagedFileWithOneThatOpens) {
+  ModelFileFixture f(true, true);
+  auto& s = *f.state;
+  const fs::path file = f.models / "owner" / "tiny" / "model.gguf";
+  f.downloaded("tiny-q4", "owner/tiny");
+  const std::string served = setCatalogueVariant(s, "tiny", "tiny-q4", "owner/tiny");
+  f.refresh();
+  // The file goes bad only after it was registered, so the library still lists the model.
+  StorageKitTests::writeFile(file, "no longer a model");
+
+  f.inspect("tiny-q4", file);
+  ASSERT_TRUE(f.redownloadAndWait());
+  EXPECT_TRUE(contentsOf(file) == served) << "nothing of the damaged file is left";
+  EXPECT_TRUE(f.library->model("tiny-q4"));
+
+  // The inspector still shows this path from before, so it is cleared to see the opening happen.
+  s.models.inspected.set(std::nullopt);
+  ASSERT_TRUE(f.openAndWait(file));
+  EXPECT_FALSE(f.error()) << "the fetched file opens";
 }
 
 TEST(ModelRedownload, RemovalFailureStartsNoDownload) {
@@ -674,10 +757,8 @@
   f.downloaded("tiny-q4", "owner/tiny");
   setCatalogueVariant(s, "tiny", "tiny-q4", "owner/tiny");
   f.refresh();
-  Orvane::InspectedModel inspected;
   // The library id is enough to find the model to download again, so the file details stay empty.
-  inspected.libraryID = "tiny-q4";
-  s.models.inspected.set(inspected);
+  f.inspect("tiny-q4");
   // Everything a redownload needs is in place, so the refused row deletion is the only thing that
   // can stop it.
   f.refuseRowDeletion();
@@ -719,22 +800,18 @@
 
   // Downloading again: unloaded, removed and fetched from the hub.
   const auto model = f.downloaded("tiny-q4", "owner/tiny", 10);
-  setCatalogueVariant(s, "tiny", "tiny-q4", "owner/tiny");
+  const std::string served = setCatalogueVariant(s, "tiny", "tiny-q4", "owner/tiny");
   ASSERT_TRUE(loadAndWait(model));
-  Orvane::InspectedModel inspected;
-  inspected.libraryID = "tiny-q4";
-  s.models.inspected.set(inspected);
-  s.flows().downloads.redownloadInspectedModel();
-  // Three conditions together: the engine has let the model go, there is exactly one job, and that
-  // job is done. The removal before it adds no job, so the count is 1.
-  ASSERT_TRUE(f.pumpUntil([&] {
-    const auto jobs = f.manager->jobs();
-    return !s.isLoaded(model) && jobs.size() == 1 && jobs[0].state == DownloadKit::DownloadState::done;
-  }));
+  f.inspect("tiny-q4");
+  // The one job is done and the engine has let the model go. The removal above added no job, so
+  // the count that `redownloadAndWait` expects is still 1.
+  ASSERT_TRUE(f.redownloadAndWait() && f.pumpUntil([&] { return !s.isLoaded(model); }));
   EXPECT_EQ(s.chats.screen(), Orvane::SidebarItem::downloads());
   // The local file was written with a padding of 10, so the larger size proves that it was fetched
   // again and not just left in place.
-  EXPECT_EQ(fs::file_size(f.models / "owner" / "tiny" / "model.gguf"), smallGGUF("Tiny").bytes(40'000).size());
+  const fs::path file = f.models / "owner" / "tiny" / "model.gguf";
+  EXPECT_EQ(fs::file_size(file), served.size());
+  EXPECT_TRUE(contentsOf(file) == served) << "the file holds the very bytes the hub serves";
 }
 
 }  // namespace modelfiletest
